DropWordsThatSaveNothing can throw away a dictionary word that is worth keeping. When two words compete for the same characters, the split shares the places between them, neither saves enough, and both are dropped in the same round, although one of them would pay for itself once the other is gone. The result is a smaller dictionary and a larger text than necessary. A word that can never pay should not cost another word its place, and losing words that could pay should get another chance after the worst of them have gone. The remaining words keep their order.

DropWordsThatSaveNothing takes one count of uses per round from WordUses and keeps a word only if used[i] * (length - codeBytes) is greater than length. Every word that fails this test goes in the same round. The next round judges only the words in kept, so a dropped word is never looked at again. The cause of the problem is that used[i] depends on which other words are in the list. Two overlapping words can take places from each other, so that both look worthless at once, although removing one would give its places to the other.

A small example is the text "abcde\nabcd" with the words "abcd" and "bcde" and codeBytes 1. The first run takes two bytes either as "abcd" plus a character or as a character plus "bcde". Where the split settles on "bcde", each word has one use, saves three bytes and costs four characters. The present test is 3 > 4 for both, so both are dropped and the text stays at nine bytes. Yet "abcd" alone has two uses, which save six bytes for four characters. The text then takes three bytes and the word four, seven in all.

The word "bcde" fits into that text only once, so no choice of split could make it pay. That is a property of the word and the text, independent of the rest of the list. I therefore count first how often each word fits without overlapping itself, and drop the words that would lose even with all those places. Taking the leftmost free place each time gives the largest count for occurrences of equal length, so it is a true upper bound on the uses in any split. This pass can only remove words that fail the payment test in every later round as well. In the example it removes "bcde", and "abcd" then has a net saving of two and stays.

That pass is not enough when both words could pay. Take "abcdab\ncdabcd" with "abcd" and "cdab", again with codeBytes 1. Each word fits twice, but each run has room for only one of them, and both choices cost three bytes. Where the split takes the word that ends the run, each is used once with a net saving of -1, and today both go. With the new rule only the worse half of the losing words goes in a round, and at equal loss the later one. So "cdab" is dropped, "abcd" gets two uses in the next round and stays, and the total falls from twelve bytes to ten.

Dropping a single word per round would be more cautious still, but each round needs a new trie and a full split of the text, and the list may hold many losing words. Halving keeps the number of rounds roughly logarithmic for one set of losers. The opposite approach, putting dropped words back one by one at the end, would need a split per candidate and another check of the kept words. I do not aim for the best possible set here, since the function only prunes a list that it is given.

The loop still ends only when every remaining word has a positive net saving, or when no word is left. With one losing word, losing.size() / 2 is zero, so that word is dropped and every round makes progress. An empty word has a net saving of zero at most, so it goes in the first pass, which is why clearing Str is a safe mark for removal. A word listed twice is counted under its first index, so the second copy has no places and goes at once. Erasing the marked words keeps the others in their order.

The dictionary optimiser is a caller, and it can now receive more or different words than before for the same input. They are always a subset of the words it passed, so a list that fits its slots still fits. WordUses, EncodedTextSize and MeasureDictionary need no change, because the size model is the same and only the choice of words to drop differs.

Tests should pin both examples with their remaining words, and the first one also with the two words swapped, since the count of places makes that result independent of their order. Another case should hold a word that overlaps itself, such as "aaa" in "aaaa", which must count as one place. Lists in which every word pays must come back unchanged, and a list in which no word can pay must come back empty.

@@ -64,6 +64,26 @@
   TFewestBytes(const std::vector<TDictWord>& words, int32_t codeBytes)
       : words_(words), trie_(words), codeBytes_(codeBytes) {}
 
+  /// How often each word fits into the text without overlapping itself, whatever the other
+  /// words take: no split uses it more often.
+  std::vector<int64_t> Fits(std::u16string_view text) const {
+    std::vector<int64_t> fits(words_.size(), 0);
+    std::vector<size_t> ends(words_.size(), 0);  // where the last place counted ends
+    for (size_t i = 0; i < text.size(); ++i) {
+      int32_t node = 0;
+      // No word holds a separator, so the walk stops at one.
+      for (size_t j = i; j < text.size(); ++j) {
+        node = trie_.Child(node, text[j]);
+        if (node < 0) break;
+        const int32_t word = trie_.WordAt(node);
+        if (word < 0 || i < ends[static_cast<size_t>(word)]) continue;
+        ++fits[static_cast<size_t>(word)];
+        ends[static_cast<size_t>(word)] = j + 1;
+      }
+    }
+    return fits;
+  }
+
   /// Splits the text; `used`, when given, gets a count for each word at its index.
   int64_t Split(std::u16string_view text, std::vector<int64_t>* used) {
     int64_t total = 0;
@@ -127,6 +147,12 @@
   std::vector<int32_t> last_;
 };
 
+/// What `uses` codes for the word save, its own characters paid for.
+int64_t NetSaving(const TDictWord& word, int64_t uses, int32_t codeBytes) {
+  const auto length = static_cast<int64_t>(word.Str.size());
+  return uses * (length - codeBytes) - length;
+}
+
 }  // namespace
 
 int64_t EncodedTextSize(std::u16string_view text, const std::vector<TDictWord>& words,
@@ -143,16 +169,25 @@
 
 void DropWordsThatSaveNothing(std::u16string_view text, std::vector<TDictWord>& words,
                               int32_t codeBytes) {
+  const auto blank = [](const TDictWord& word) { return word.Str.empty(); };
+  // A word that would not pay even with every place it fits only takes places from the others.
+  const std::vector<int64_t> fits = TFewestBytes(words, codeBytes).Fits(text);
+  for (size_t i = 0; i < words.size(); ++i)
+    if (NetSaving(words[i], fits[i], codeBytes) <= 0) words[i].Str.clear();
+  std::erase_if(words, blank);
   while (!words.empty()) {
     const std::vector<int64_t> used = WordUses(text, words, codeBytes);
-    std::vector<TDictWord> kept;
-    for (size_t i = 0; i < words.size(); ++i) {
-      const auto length = static_cast<int64_t>(words[i].Str.size());
-      if (used[i] * (length - codeBytes) > length) kept.push_back(std::move(words[i]));
-    }
-    const bool dropped = kept.size() < words.size();
-    words = std::move(kept);
-    if (!dropped) return;
+    const auto net = [&](size_t i) { return NetSaving(words[i], used[i], codeBytes); };
+    std::vector<size_t> losing;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (net(i) <= 0) losing.push_back(i);
+    if (losing.empty()) return;
+    // The losing words may only stand in each other's way: the worse half goes (at equal loss
+    // the later ones), and the rest is judged again without it.
+    std::stable_sort(losing.begin(), losing.end(),
+                     [&](size_t a, size_t b) { return net(a) > net(b); });
+    for (size_t k = losing.size() / 2; k < losing.size(); ++k) words[losing[k]].Str.clear();
+    std::erase_if(words, blank);
   }
 }
 
